Texts that leave the program often quote URLs, and a URL writes characters such as "+" or "/" of a key as percent escapes. Today a secret spelled that way is recognised only where eight or more of its characters happen to stand together unescaped, so the shown text keeps odd remnants around the mask, or no mask at all. We want a percent-escaped spelling hidden like the plain one, with upper-case or lower-case hex digits, for long and short secrets, and with whole escapes taken by the mask. Texts without a percent sign must come out as before.

The call operator of SecretMask compares the bytes of the text with the bytes of the secrets exactly as they are written. For long secrets it slides a window of SECRET_RUN_CHARS bytes, which is 8, over the text and looks each window up in filter_ and windows_. For short secrets it calls text.find for the whole secret. Both searches are right for plain text, but neither knows that "%2B" in a URL stands for "+".

The effect is easy to follow by hand. Take the secret "sk-ab+cdefgh/ijklmnop" and the text "key=sk-ab%2Bcdefgh%2Fijklmnop". The only 8-byte window that the text shares with the secret is "ijklmnop", so the present result is "key=sk-ab%2Bcdefgh%2F***". With the short secret "a+b" and the text "q=a%2bb&x", text.find returns npos, and the text comes back unchanged. Both results follow from the comparison itself, so the need is for a second spelling and not for a different window size.

One way to meet the need is to store the escaped form of each secret next to the plain one. I decide against that for three reasons. The hex digits may be upper or lower case, and a writer may escape some characters and leave others alone, so one secret has many escaped spellings. A window of 8 escaped bytes can also cover as few as three characters of the secret, which would hide far shorter runs than SECRET_RUN_CHARS promises. Finally, a window could begin in the middle of an escape and match digits that mean nothing by themselves.

Undoing the escapes in the text avoids all three problems. I turn "%2B" and "%2b" into the same byte, search the result with the windows and short secrets that already exist, and translate each hit back to its place in the text. The length rule then counts the characters of the secret and not the characters used to spell them. The translation needs one position per decoded byte plus a final one for the end of the text. With those, the half-open range of a hit maps directly to a half-open range of the text, and that range includes whole escapes.

The search over the original text has to stay as well. A secret may itself contain a percent sign followed by two hex digits, and decoding would change those bytes so that they no longer match. Searching both forms means that everything hidden today is still hidden, because the second search can only mark more positions. To avoid two copies of the window loop and the short-secret loop, I put them into a local lambda that receives the bytes to search and a callable for the hits. The first call passes hide itself, and the second passes a callable that translates positions first.

Whole characters need some care. The existing output loop widens a mask over UTF-8 continuation bytes, but it looks at the text as written, where "%C3%A9" is six ASCII characters. If a hit begins at the byte spelled "%A9", that loop would leave "%C3" standing alone in front of the mask. So the second search widens its hit over continuation bytes in the decoded text before it translates the range. The same is done at the end of the hit, which also covers a character spelled partly with escapes and partly with raw bytes.

Malformed escapes must not disturb anything. A "%" counts as an escape only when two hex digits follow it within the text; otherwise it is kept as an ordinary byte and the scan moves on by one. Texts such as "100%" or "%zz" therefore decode to themselves. I undo one level of escaping only, so "%252B" becomes "%2B", which is the correct reading for a secret that literally contains those three characters.

With the new lines, the first example decodes to "key=sk-ab+cdefgh/ijklmnop". The secret occupies everything after "key=", its range maps back to the rest of the text, and the result is "key=***". In the second example the decoded text is "q=a+b&x", where the hit covers decoded positions 2 to 5. These map to positions 2 and 7 of the text, so the result is "q=***&x".

The extra work is done only when the text contains a "%", so any other text takes the same searches as before and gives the same result. When there is one, the cost is one more pass and a temporary copy with its positions, which still grows linearly for secrets in valid UTF-8. No signature changes, and mask_secrets, which the key file code calls on its messages, gains the behaviour through SecretMask.

Tests should pin down both examples, the first with upper-case and the second with lower-case digits, and a text in which only some of the special characters are escaped. A run of seven decoded characters should stay visible, while a run of eight should be hidden. I would also check a secret that literally contains "%2B", a text that ends in a bare "%", and a hit that begins inside an escaped two-byte character.

@@ -15,12 +15,36 @@
     return word;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Bits of a window's hash that a cheap first test looks at.
 std::size_t filter_slot(std::uint64_t window) {
     return static_cast<std::size_t>((window * 0x9E3779B97F4A7C15ULL) >> 48);
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with its percent escapes (%2B) undone. Byte i of the result is written in
+// `text` from origins[i] up to origins[i + 1]; `origins` comes in empty.
+std::string undo_percent_escapes(std::string_view text, std::vector<std::size_t>& origins) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        origins.push_back(i);
+        const bool has_room = text[i] == '%' && i + 2 < text.size();
+        const int high = has_room ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        plain += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+        i += low >= 0 ? 3 : 1;
+    }
+    origins.push_back(text.size());
+    return plain;
+}
 
 }  // namespace
 
@@ -49,20 +73,35 @@
         std::fill(hidden.begin() + static_cast<std::ptrdiff_t>(begin),
                   hidden.begin() + static_cast<std::ptrdiff_t>(end), true);
     };
-    if (!windows_.empty()) {
-        // A run longer than one window is covered by the windows it is made of.
-        std::size_t covered_to = 0;
-        for (std::size_t i = 0; i + SECRET_RUN_CHARS <= text.size(); ++i) {
-            const std::uint64_t window = window_at(text.data() + i);
-            if (!filter_->test(filter_slot(window)) || !windows_.contains(window)) continue;
-            hide(std::max(i, covered_to), i + SECRET_RUN_CHARS);
-            covered_to = i + SECRET_RUN_CHARS;
+    // Reports the runs of `bytes` that are to be hidden.
+    auto search = [&](std::string_view bytes, auto report) {
+        if (!windows_.empty()) {
+            // A run longer than one window is covered by the windows it is made of.
+            std::size_t covered_to = 0;
+            for (std::size_t i = 0; i + SECRET_RUN_CHARS <= bytes.size(); ++i) {
+                const std::uint64_t window = window_at(bytes.data() + i);
+                if (!filter_->test(filter_slot(window)) || !windows_.contains(window)) continue;
+                report(std::max(i, covered_to), i + SECRET_RUN_CHARS);
+                covered_to = i + SECRET_RUN_CHARS;
+            }
         }
+        for (const std::string& secret : short_secrets_)
+            for (std::size_t at = bytes.find(secret); at != std::string_view::npos;
+                 at = bytes.find(secret, at + 1))
+                report(at, at + secret.size());
+    };
+    search(text, hide);
+    if (text.find('%') != std::string_view::npos) {
+        // A URL may spell the same characters as percent escapes; whole characters
+        // are taken here too, however they are spelled.
+        std::vector<std::size_t> origins;
+        const std::string plain = undo_percent_escapes(text, origins);
+        search(plain, [&](std::size_t begin, std::size_t end) {
+            while (begin > 0 && is_continuation(plain[begin])) --begin;
+            while (end < plain.size() && is_continuation(plain[end])) ++end;
+            hide(origins[begin], origins[end]);
+        });
     }
-    for (const std::string& secret : short_secrets_)
-        for (std::size_t at = text.find(secret); at != std::string_view::npos;
-             at = text.find(secret, at + 1))
-            hide(at, at + secret.size());
     if (hidden.empty()) return std::string(text);
 
     std::string out;
